A growth step in `levelUpSettings` that leaves out `Level` or `CameraFOV` silently reads as level 0 or a zero-degree view, which is useless for the growth table. Authors therefore repeat both values on every step. Let a step after the first omit them: the level should then be one above the preceding step's, and the view should be the preceding step's. Mistyped members should still be reported and keep their present defaults.

The `levelUpSettings` callback in `GameCharacterSetting::Read` builds each step in isolation. It makes a default `LevelUpSetting` and passes the step's own fields as the fallbacks to `ReadInt` and `ReadFloat`. Those readers are lenient, so a missing member keeps its fallback without recording a problem. The defaults are 0 for `Level` and 0.0f for `CameraFOV`, and neither is a sensible value for a later step. `GetLevelUpSetting` looks for the step one above the player's level, so a step at level 0 is not found for any ordinary level, and a view of 0 degrees is unusable for a camera.

Steps are read in authored order, so the preceding step is already the last element of `catalogue.levelUpSettings` when the next one is read. I can pass a pointer to it, or null for the first step, into a small reading helper. The helper seeds `step.Level` and `step.CameraFOV` from the preceding step before the same five reads run in the same order. An authored value still wins, because the seed is only a fallback. I prefer this to repairing the table after reading, because by then an omitted level can't be told apart from an authored 0.

Seeding the fallback unconditionally would be shorter, but a mistyped member also keeps its fallback. A `Level` written as text would then quietly take a plausible number instead of the plain default, even though the problem is recorded. I therefore check first whether the member is really omitted. Null counts as omitted, because the lenient readers treat it that way too. An element that is not an object omits nothing in this sense, so it inherits nothing. `Size`, `Point` and `Target` keep their own defaults, since the preceding step suggests no obvious value for them.

Take a first step with `Level` 1 and `CameraFOV` 60, followed by a step with only `Size` 4 and `Target` 8. At present the second step gets `Level` 0 and `CameraFOV` 0; with the new reading it gets 2 and 60. If a third step gives `CameraFOV` 70 but no `Level`, it becomes level 3 with a view of 70 instead of level 0. If the second step has `"Level": "two"`, its level is still 0 and the problem is still recorded, while its omitted view becomes 60.

The first step has nothing to continue from, so its omitted members keep the plain defaults. A preceding `Level` at the largest `int` must not be incremented, so in that case an omitted level also stays at 0. Tests should pin down a run of several omitted levels, an explicit value after inherited ones, null treated as omitted, a mistyped `Level` with its problem, and a fully authored table that reads exactly as written.

@@ -15,6 +15,31 @@
     for (const auto& s : list)
         if (s != nullptr && pred(*s)) return s.get();
     return nullptr;
+}
+
+// Whether an entry leaves the member out (a null counts as left out). A member of the wrong type
+// is not left out: the reader reports it and it keeps its plain default.
+bool LeavesOut(const Json& entry, const char* field) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find(field);
+    return found == entry.end() || found->is_null();
+}
+
+// Reads one growth step. A step after the first may leave out Level (then one above the step
+// before it) and CameraFOV (then the view of the step before it). `previous` is null for the first.
+LevelUpSetting ReadLevelUpStep(const Json& entry, AssetReader& reader, const LevelUpSetting* previous) {
+    LevelUpSetting step;
+    if (previous != nullptr) {
+        if (LeavesOut(entry, "Level") && previous->Level < std::numeric_limits<int>::max())
+            step.Level = previous->Level + 1;
+        if (LeavesOut(entry, "CameraFOV")) step.CameraFOV = previous->CameraFOV;
+    }
+    step.Level = reader.ReadInt(entry, "Level", step.Level);
+    step.Size = reader.ReadFloat(entry, "Size", step.Size);
+    step.Point = reader.ReadInt(entry, "Point", step.Point);
+    step.Target = reader.ReadInt(entry, "Target", step.Target);
+    step.CameraFOV = reader.ReadFloat(entry, "CameraFOV", step.CameraFOV);
+    return step;
 }
 
 void ReadList(const Json& document, std::string_view field, AssetReader& reader,
@@ -102,13 +127,8 @@
     ReadList(document, "ListEnemySetting", reader, catalogue.ListEnemySetting);
     ReadList(document, "ListBossSetting", reader, catalogue.ListBossSetting);
     reader.ForEach(document, "levelUpSettings", [&](const Json& e) {
-        LevelUpSetting step;
-        step.Level = reader.ReadInt(e, "Level", step.Level);
-        step.Size = reader.ReadFloat(e, "Size", step.Size);
-        step.Point = reader.ReadInt(e, "Point", step.Point);
-        step.Target = reader.ReadInt(e, "Target", step.Target);
-        step.CameraFOV = reader.ReadFloat(e, "CameraFOV", step.CameraFOV);
-        catalogue.levelUpSettings.push_back(step);
+        const LevelUpSetting* previous = catalogue.levelUpSettings.empty() ? nullptr : &catalogue.levelUpSettings.back();
+        catalogue.levelUpSettings.push_back(ReadLevelUpStep(e, reader, previous));
     });
     return catalogue;
 }
